The random key sequences in the property test almost never use the clipboard keys. Codes 3, 22 and 24 can only come up as one of 65536 random codes, and a sequence never selects part of the display first. What copy, paste and cut do to an arbitrary display therefore goes unchecked.

Let the sequences press these keys on random selections, sometimes with a multi-line text copied elsewhere on the clipboard. Check the display, selection, clipboard, operador and numero after each such press, and make sure that enough presses meet a non-empty selection.

The typist draws a number below 100 for each action. Values 0 and 1 click "C", values up to 5 write a text into the display, and 6 and 7 give a random code out of 65536. Everything from 8 on is a key of the ordinary table. A clipboard key can therefore only come from the random-code band, unless the ordinary table holds those codes, and it should not, because its purpose is digits, operators and editing keys.

The numbers show how thin that is. There are 1500 sequences of 200 steps, so 300000 steps, and about 6000 of them draw a random code. Three codes out of 65536 then give an expected count of roughly 0.27 clipboard keys in the whole run. Even if one does turn up, it meets no selection made for it, because no action of the typist selects anything. The clipboard itself is just as idle, since the existing `paste` action calls `set_text` on the display and never touches the clipboard.

This gap matters because the edit box has precise rules for these operations. Copy takes the selection, or the whole text when nothing is selected. Cut does nothing without a selection. Paste replaces the selection or the whole text, takes only the first line of the clipboard, and changes nothing when that line is empty. These rules depend on the display, the selection and the clipboard together, which is the kind of state that random sequences reach and a few hand-built setups do not.

I could simply add the three codes to the ordinary key table. That would press them often, but nearly always with the caret alone, because most keys write the display and a write leaves nothing selected. A separate selecting action would have the same weakness, since the next key would usually remove the selection before a clipboard key arrives. So I let one action do both: it selects a run and presses one of the three codes on it. The selection is then still there when the key acts.

The run starts at 0 to 3 and has a length of 0 to 4. The box cuts both back to its text, so a short display such as "0" often ends up with the caret alone. I want that, because the rules without a selection need testing as well. For that reason the expected result is computed from the state read after the selection is made, not from the numbers that the typist asked for.

The expected result comes from a small function that restates the rules on a `State` value. It does not call the edit box, and it finds the end of the first line itself. If it used the program's own helper for that, a mistake in the helper would appear on both sides of the comparison and cancel out.

Take a display "123" with the run at 1 of length 1 selected and "9" on the clipboard. Code 22 should give the display "193" with the caret at 2, and the clipboard unchanged. Code 24 on the same state should give "13" with the caret at 1 and "2" on the clipboard. In the present random sequences no action produces this pair of selection and key, so neither outcome is checked there. With the new action both are compared field by field.

The other case worth reaching is a clipboard filled by another program. A second new action puts one of the existing sample texts there, followed by a line break and "7". With the sample "abc" a paste must bring in "abc" alone. With the empty sample the clipboard holds a line break and "7", its first line is empty, and the paste must change neither the display nor the selection. Reusing the sample texts also means that awkward numbers such as "1E-320" can arrive through a real paste.

After each clipboard key I compare the display, both parts of the selection and the clipboard with the expected state. I also require `operador` and `numero_bits` to stay as they were, since an operation of the edit box has no business with a pending calculation. I do not compare `concatenar` here. Whether typing continues a pasted text is the form's decision, and the edit box's rules say nothing about it, so a claim about it would still have to be checked against the key handler first.

The operator properties have to keep holding on the new displays. Cutting and pasting can splice texts that are not numbers, but the typist can already do that by writing "abc" and then typing digits after it. Those properties should therefore be stated for any display, and the new texts give them more variety. Ordinary keys go from 92 to 84 in 100 actions, so somewhat fewer operators complete. The floors of 10 completed operators and 5 written results per sequence on average should still be well cleared, since about a third of the ordinary keys are probably operators, which makes over 50 per sequence.

A random test also has to show that it reaches its subject, and this one already does so with counters. I count the clipboard keys that act on a non-empty selection and require more than 1500, that is, more than one per sequence on average. There are about 12 clipboard actions per sequence. A start at 0 with a non-zero length has a chance of one in five and selects something in any display that is not empty, which alone gives about 2.4 per sequence. The seeds are fixed, so the count is the same on every run.

A failure must be reproducible from its report. The history therefore records the selection as start and length, followed by the code, and it records the text placed on the clipboard. The trace prints the latest keys and the state just before the key acts, so the reader can work out the expected result by hand. The other actions keep their handling, and the new member of the action has a default, so the existing returns stay valid as they are.

@@ -80,16 +80,45 @@
     return c == u'=' || c == 13 ? std::u16string() : std::u16string(1, c);
 }
 
+// The state that copy (3), paste (22) or cut (24) should leave: the display, its selection
+// and the clipboard by the rules of forms::Edit, the rest as before.
+State after_clipboard_key(const State& before, char16_t code) {
+    State want = before;
+    const std::size_t start = before.selection.start;
+    const std::size_t length = before.selection.length;
+    if (code == 22) {
+        const std::u16string held = before.clipboard.value_or(u"");
+        const std::u16string line = held.substr(0, held.find_first_of(u"\r\n"));
+        if (!line.empty()) {
+            // It replaces the selection, or the whole text when nothing is selected.
+            const std::size_t at = length > 0 ? start : 0;
+            want.display.replace(at, length > 0 ? length : want.display.size(), line);
+            want.selection = {at + line.size(), 0};
+        }
+    } else if (length > 0) {
+        want.clipboard = before.display.substr(start, length);
+        if (code == 24) {
+            want.display.erase(start, length);
+            want.selection = {start, 0};
+        }
+    } else if (code == 3 && !before.display.empty()) {
+        want.clipboard = before.display;
+    }
+    return want;
+}
+
 // What the random sequences type: keys of the table, now and then another code, a click on
-// "C", or a text pasted into the display.
+// "C", a text written into the display at once, a text copied elsewhere, or a clipboard key
+// on a run selected in the display.
 class Typist {
   public:
     explicit Typist(std::uint64_t seed) : random_(seed) {}
 
     struct Action {
-        enum class Kind { key, clear, paste } kind;
+        enum class Kind { key, clear, paste, copied, clipboard_key } kind;
         char16_t code = 0;
         std::u16string text;
+        forms::Selection selection{}; // made before a clipboard key
     };
 
     Action next() {
@@ -125,6 +154,17 @@
         if (pick < 8) {
             return {Action::Kind::key, static_cast<char16_t>(random_() % 0x10000), {}};
         }
+        if (pick < 10) {
+            // A paste takes the first line alone, which may be empty.
+            return {Action::Kind::copied, 0, pastes[random_() % std::size(pastes)] + u"\n7"};
+        }
+        if (pick < 16) {
+            static constexpr char16_t codes[] = {3, 22, 24};
+            const char16_t code = codes[random_() % std::size(codes)];
+            const auto start = static_cast<std::size_t>(random_() % 4);
+            const auto length = static_cast<std::size_t>(random_() % 5);
+            return {Action::Kind::clipboard_key, code, {}, {start, length}};
+        }
         return {Action::Kind::key, keys[random_() % std::size(keys)], {}};
     }
 
@@ -134,12 +174,14 @@
 
 // After every operator or "=" that completes, the state is as the operator routine leaves
 // it; a result that the calculator wrote reads back as a value that it writes as the same
-// text; a failing one leaves numero and concatenar alone.
+// text; a failing one leaves numero and concatenar alone. In between, the clipboard keys act
+// on the display's selection by the rules of the edit box and leave operador and numero alone.
 TEST(RandomKeySequences, OperatorsLeaveTheStateTheRoutineGives) {
     constexpr int sequences = 1500;
     constexpr int length = 200;
     int completed = 0;
     int results_written = 0;
+    int selections_used = 0; // by clipboard keys
     for (int s = 0; s < sequences; ++s) {
         Calculator calc;
         Typist typist(0x5EED0000u + static_cast<std::uint64_t>(s));
@@ -156,6 +198,32 @@
             case Typist::Action::Kind::paste:
                 calc.form().edtvalor->set_text(action.text);
                 history += u"{text:" + action.text + u"}";
+                continue;
+            case Typist::Action::Kind::copied:
+                calc.clipboard().set_text(action.text);
+                history += u"{copied:" + action.text + u"}";
+                continue;
+            case Typist::Action::Kind::clipboard_key: {
+                const forms::Selection run = action.selection;
+                calc.form().edtvalor->select(run.start, run.length);
+                const std::string typed = "{select:" + std::to_string(run.start) + "+" +
+                                          std::to_string(run.length) + "}{" +
+                                          std::to_string(action.code) + "}";
+                history += rtl::from_utf8(typed).value();
+                const State selected = calc.state();
+                const State want = after_clipboard_key(selected, action.code);
+                SCOPED_TRACE("keys " + latest(history) +
+                             "\nbefore: " + ::testing::PrintToString(selected));
+                ASSERT_EQ(calc.key(action.code), 0) << "the key handler left a character behind";
+                const State after = calc.state();
+                EXPECT_EQ(after.display, want.display);
+                EXPECT_EQ(after.selection.start, want.selection.start);
+                EXPECT_EQ(after.selection.length, want.selection.length);
+                EXPECT_EQ(after.clipboard, want.clipboard);
+                EXPECT_EQ(after.operador, want.operador);
+                EXPECT_EQ(after.numero_bits, want.numero_bits);
+                selections_used += selected.selection.length > 0 ? 1 : 0;
+            }
                 continue;
             case Typist::Action::Kind::key:
                 break;
@@ -206,6 +274,7 @@
     // The sequences must reach the properties they test.
     EXPECT_GT(completed, sequences * 10);
     EXPECT_GT(results_written, sequences * 5);
+    EXPECT_GT(selections_used, sequences);
 }
 
 // The key table: the codes that act and what each does.
